The message table answers the crash prompt only with No, so nothing there checks what pressing Yes, the relaunch answer, gives back. Cover that answer too. Test names should stop depending on row order, so that the table can grow, and the three existing names should stay.

The crash row asks for `L"2 34"`, expects the buttons Yes and No, presses "No" and expects the result "7", which is IDNO. The other two rows have a single OK button and expect "1". Yes is therefore a button that the table requires on the box but never presses. It is also the answer that agrees to "Relaunch it?", so a wrong result for it would matter at least as much as one for No.

I can't simply append a row, because the name generator works from `info.index`: 0 gives "Crash", 1 gives "MissingRuntime", and any other index gives "NotResumed". A fourth row at index 3 would be a second "NotResumed", and GoogleTest refuses duplicate names. Putting the new row next to the crash row, where it belongs, would be worse, since the missing-runtime row would also shift to a wrong name. A longer chain of index comparisons would avoid the duplicate but still tie names to positions. I prefer to let each case carry its own name, which the generator returns, so the comment about keeping the rows in order is no longer needed.

The new case uses the same request, text, icon and buttons as the crash case, and differs only in its name, in pressing "Yes" and in expecting "6". That value is IDYES, and the existing rows already expect the Windows button id in decimal, so the comment on `result` should list it too. The driver that answers the boxes accepts "Yes" as a button.

"Crash", "MissingRuntime" and "NotResumed" keep their names, so a test filter that uses them selects the same cases, although a pattern such as "Crash*" now also matches the new "CrashAnsweredYes". The three existing cases keep their requests, texts, icons, buttons and results. Names must stay unique and hold only characters that GoogleTest allows, and all four do.

@@ -163,13 +163,14 @@
 // One message box: what the probe is asked to show, what the box must look like, which button is
 // pressed and what the call must then give.
 struct MessageCase {
+    const char* name;
     const wchar_t* request;  // string id and style
     const char* text;
     const char* icon;
     std::vector<std::string> buttons;
     // Label of the button to press; it has to be one of `buttons`.
     const char* press;
-    // The button's Windows id in decimal, as the probe writes it: 1 is IDOK, 7 is IDNO.
+    // The button's Windows id in decimal, as the probe writes it: 1 is IDOK, 6 is IDYES, 7 is IDNO.
     const char* result;
 };
 
@@ -207,21 +208,20 @@
 // icon and the buttons Yes and No, and 10 is MB_ICONERROR with the single button OK.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LauncherMessage,
-    testing::Values(MessageCase{L"2 34", "Ouch, it seems Brackmoor VC has crashed!\r\n\r\nRelaunch it?", "warning",
-                                {"Yes", "No"}, "No", "7"},
-                    MessageCase{L"3 10",
+    testing::Values(MessageCase{"Crash", L"2 34", "Ouch, it seems Brackmoor VC has crashed!\r\n\r\nRelaunch it?",
+                                "warning", {"Yes", "No"}, "No", "7"},
+                    MessageCase{"CrashAnsweredYes", L"2 34",
+                                "Ouch, it seems Brackmoor VC has crashed!\r\n\r\nRelaunch it?", "warning",
+                                {"Yes", "No"}, "Yes", "6"},
+                    MessageCase{"MissingRuntime", L"3 10",
                                 "A Java Runtime Environment (JRE) or Java Development Kit (JDK) must be available "
                                 "in order to run Brackmoor VC.",
                                 "error", {"OK"}, "OK", "1"},
-                    MessageCase{L"4 10",
+                    MessageCase{"NotResumed", L"4 10",
                                 "Brackmoor VC could not be started: its Java process could not be resumed, and it "
                                 "has been ended.",
                                 "error", {"OK"}, "OK", "1"}),
-    [](const testing::TestParamInfo<MessageCase>& info) {
-        // The names follow the position in the table, so rows must keep their order. A fourth row
-        // would also be called "NotResumed", and GoogleTest refuses duplicate names.
-        return info.index == 0 ? "Crash" : info.index == 1 ? "MissingRuntime" : "NotResumed";
-    });
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The fallback of the missing-runtime message: the system's text for the
 // error, a text with inserts with an ellipsis for them (the fallback knows
